The line-width box accepts any typed text, but the canvas pen only takes widths from 1 to 32767. Typing 0, 40000 or abc looks exactly like typing a good width, so the user cannot tell why the lines do not change as expected. The box should show when its text is not a number in that range and state the range, without altering the typed text or how slides are drawn.

`lineWidthBox` is editable, its completer is removed and its insert policy is `NoInsert`, so whatever the user types stays in the box. `setColours` gives it dark blue text on pale green once, during construction, and nothing there reacts to the text afterwards. The limit is in the surface: `setDrawWidth` refuses widths outside 1..32767 and keeps the earlier width. The code label names the text of the box rather than the width actually drawn, so a refused entry can even look as if it had been accepted.

I want feedback in the box and no change to the show. Replacing bad text before a slide is drawn would change the codes that the window displays. A `QIntValidator` would swallow keystrokes, would reject fractions that can be typed today, and would still let 0 stand as an intermediate value. Instead, I listen to `editTextChanged`, judge the text, turn it red when it is unusable and put the allowed range in the tool tip. That signal covers typing, choosing from the list and setting the text from code, so the mark also disappears as soon as the text is good again.

With 0 in the box, the text is dark blue today and there is no tool tip. With the check, `toDouble` succeeds with 0, the comparison with 1 fails, and the text turns red with a tool tip giving 1 to 32767. For abc the conversion itself fails, with the same outcome. With 20 the text stays dark blue and the tool tip is empty. Both ends of the range count as good: 1 and 32767 are unmarked, while 32768 is marked. The upper bound comes from `PictureBox::maxDrawWidth`, so the tool tip and the check cannot drift apart.

I parse a double rather than an integer because 2.5 probably still gives the pen a usable width after rounding, and marking it would be a false alarm. Mixed text such as 9abc is marked because it is not a number. Whether the drawing routine would still read its leading digits has to be checked, but the mark changes nothing in what is drawn. Empty text is unusable too; there is no text to colour, so only the tool tip shows it. I recolour only the line edit inside the combo box, because a new palette on the box itself could also turn the entries of the drop-down list red. The normal text colour is now needed in two places, so it becomes a named constant.

A test should set the edit text to 0, abc, 32768 and an empty string, and expect the red text colour on the line edit and a non-empty tool tip. It should then set 1, 2.5 and 32767 and expect the dark blue colour and an empty tool tip. It should also confirm that `currentText()` returns the typed text unchanged in every case.

@@ -55,6 +55,25 @@
     button->setStyleSheet(QStringLiteral("QPushButton { background-color: rgb(192, 192, 255); color: black;"
                                          " border: 2px outset rgb(192, 192, 255); }"
                                          " QPushButton:pressed { border-style: inset; }"));
+}
+
+constexpr Colour widthTextColour = RGB(0, 0, 192);
+constexpr Colour unusableWidthTextColour = RGB(192, 0, 0);
+
+// The canvas refuses pen widths outside 1..maxDrawWidth and keeps the one before. Text that is no
+// number in that range turns red, and the box's tool tip names the range; the text itself stays.
+void markWidthText(QComboBox* box, const QString& text)
+{
+    bool isNumber = false;
+    const double width = text.toDouble(&isNumber);
+    const bool usable = isNumber && width >= 1 && width <= PictureBox::maxDrawWidth;
+
+    // Only the edit field is recoloured, so that the entries of the drop-down list keep their look.
+    QLineEdit* edit = box->lineEdit();
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Text, (usable ? widthTextColour : unusableWidthTextColour).toQColor());
+    edit->setPalette(palette);
+    box->setToolTip(usable ? QString() : QStringLiteral("线宽应为 1 到 %1 的数").arg(PictureBox::maxDrawWidth));
 }
 
 } // namespace
@@ -189,7 +208,10 @@
     // Typed text stays as typed: no completion from the list and no new entries on Enter.
     lineWidthBox->setCompleter(nullptr);
     lineWidthBox->setInsertPolicy(QComboBox::NoInsert);
-    setColours(lineWidthBox, QPalette::Base, RGB(192, 255, 192), QPalette::Text, RGB(0, 0, 192));
+    setColours(lineWidthBox, QPalette::Base, RGB(192, 255, 192), QPalette::Text, widthTextColour);
+    // Follows typing, a choice from the list and text set by the program alike.
+    connect(lineWidthBox, &QComboBox::editTextChanged, this,
+            [this](const QString& text) { markWidthText(lineWidthBox, text); });
 
     playingBox = new QCheckBox(QStringLiteral("暂停"), this);
     place(playingBox, "Check2", 2550, 9270, 795, 255);
